In the hostile user test, SubscribeWithoutEnd and FillPipes each turn a message struct into bytes in their own low-level way: one with a bare reinterpret_cast, the other by filling a string with 'a' and copying the header over its start. Both attacks should build their messages in one clear, shared way, so that a reader sees at once what is sent. The bytes sent must stay the same.

Both attacks need the raw bytes of a protocol struct in a std::string, because SendNow takes a string. SubscribeWithoutEnd default-constructs a QueueMessage and passes its address through a reinterpret_cast to the string constructor. FillPipes sets three fields of a PipeHeader one by one, makes a string of sizeof header + header.size characters that are all 'a', and then uses std::memcpy to overwrite the first part with the header. The second form is the awkward one: for a moment the string holds filler where the header belongs, and a comment has to explain the overwriting. It also leaves both header and call mutable, although neither should change once the loop starts.

I want one small function template, WireBytesOf, that returns the bytes of a struct as a string, placed just before its first use. The greeting then becomes WireBytesOf(QueueMessage()), and the call becomes the header's bytes followed by std::string(header.size, 'a'), which is also the order in which they are sent. MessageOf already joins a header and a payload, but it takes a MessageHeader, so it fits neither struct here. Writing the cast a second time in FillPipes would remove the memcpy but duplicate the less readable part. A template keeps the cast in one place for both types.

The copy is only valid for trivially copyable types, so the template states that with a static_assert. This means including <type_traits>; <cstring> is there for the memcpy and can go with it. The temporary QueueMessage is safe, since the returned string owns its copy before the temporary is destroyed. For the header I use designated initializers, which the program's C++20 allows. They name kind, sequence and size in declaration order and leave magic, version and type at their defaults, just as the separate assignments do. Both header and call can then be const.

The bytes must not change. Both structs are 24 bytes long. The greeting is 24 bytes under the present lines and stays 24 bytes with the same default values. For a header whose size is 60000, the present code allocates 60024 characters and overwrites the first 24, leaving 60000 of 'a' behind them. The new expression concatenates 24 header bytes and 60000 of 'a', which gives the same 60024 characters. That total matters, because the receiving side accepts a pipe message only when its length is exactly the header plus the size that the header claims.

No new test case is needed, since these functions are themselves the load in a test. The existing cases that run them should pass as before, but they are probably a weak guard for the message contents: both attacks ignore what SendNow returns, so a malformed message could go unnoticed. That is why I keep the field values and the lengths exactly as they are, and why the length of the filler still comes from header.size instead of a second literal.

@@ -7,9 +7,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "platform/hosted/owner_peers.h"
 #include "platform/hosted/pipe_message.h"
@@ -191,12 +191,19 @@
     }
 }
 
+// The bytes of a protocol struct, as they go over the socket.
+template <typename Struct>
+std::string WireBytesOf(const Struct& value)
+{
+    static_assert(std::is_trivially_copyable_v<Struct>, "sent as the bytes that it consists of");
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void SubscribeWithoutEnd(const Ready& ready)
 {
     std::vector<RawClient> kept;
-    const QueueMessage hello;
-    // The raw bytes of a default-constructed `QueueMessage`, sent as the first message.
-    const std::string greeting(reinterpret_cast<const char*>(&hello), sizeof hello);
+    // A default-constructed `QueueMessage` is a greeting, sent as the first message.
+    const std::string greeting = WireBytesOf(QueueMessage());
     for (size_t i = 0;; ++i) {
         RawClient client(kQueueName);
         SendNow(client, greeting);
@@ -218,15 +225,9 @@
         // Forty pipe connections, held for the whole loop.
         pipes.emplace_back(kPipeName);
     }
-    PipeHeader header;
-    header.kind = PipeMessageKind::kCall;
-    header.sequence = 1;
-    // Each call's header claims 60000 bytes, and `call` carries them after the header.
-    header.size = 60000;
-    std::string call(sizeof header + header.size, 'a');
-    // The header is copied over the start of the payload so the message is header plus 60000 bytes
-    // of 'a'.
-    std::memcpy(call.data(), &header, sizeof header);
+    // Each call's header claims 60000 bytes, and `call` carries as many of 'a' after the header.
+    const PipeHeader header = {.kind = PipeMessageKind::kCall, .sequence = 1, .size = 60000};
+    const std::string call = WireBytesOf(header) + std::string(header.size, 'a');
     ready();
     while (true) {
         for (const RawClient& pipe : pipes) {
